is_valid_utf8 checks ASCII several bytes at a time, but walks text in other scripts one character at a time and starts a new ASCII scan before each character. Group text in Greek, Cyrillic, Chinese or Japanese therefore gains nothing from the fast scan and pays for it on every letter. Please let the check also take runs of two-byte and three-byte characters several at a time, and stop scanning for ASCII where the next byte is not ASCII. The verdict must stay the same for every input, including overlong forms, surrogates and cut-off characters.

The loop in is_valid_utf8 begins each pass with a call to detail::ascii_run_end, whatever the byte at p is. That suits mostly English text, because one call can cover a long stretch. After a character beyond ASCII has been checked, however, the next pass calls the scan again, and if another such character follows, the scan stops where it started. The loop then reads the lead byte and checks that one character.

The Russian word "привет" shows the cost. It is twelve bytes, D0 BF D1 80 D0 B8 D0 B2 D0 B5 D1 82, and the present loop makes six passes over it. Each pass calls ascii_run_end, gets the same position back, and then advances p by two. Nothing is wrong with the answer, but the fast scan does no useful work on any of the six letters.

The first step is to ask whether *p is below 0x80 and to call ascii_run_end only then. The scan then always advances by at least one byte, so the pass can simply continue and let the while condition handle the end of the text. The separate test for p == end is no longer needed, and neither is the branch for a lead below 0x80, since any byte that reaches the lead check is already known to be 0x80 or more.

The second step is to accept several characters from one eight-byte word. Two-byte characters fit this well, because four of them fill a word exactly. A mask checks that the leads have the form 110xxxxx and the other bytes the form 10xxxxxx. That alone would let C0 and C1 through, and those can only start overlong forms. They are the leads whose 0x1E bits are all clear, so adding 0x7FFF in each 16-bit lane sets the lane's top bit exactly when the lead is C2 or higher. The largest sum is 0x801D, so no lane carries into the next.

Three-byte characters do not fill a word evenly, so I take two of them from the low six bytes, ignore the upper two bytes and advance by six. The shape test again needs a supplement. E0 must be followed by A0 or higher, and ED by 9F or lower, as the low and high values in the existing check say. Among continuation bytes, bit 0x20 separates exactly those halves. Masking a lead and its second byte with 0x200F therefore gives 0 for an overlong E0 form and 0x200D for a surrogate, and neither value can come from a valid three-byte start.

With this in place, "привет" takes three passes. The first word holds D0 BF D1 80 D0 B8 D0 B2, passes the two-byte test and moves p by eight. Four bytes are left, which is too few for a word, so the last two letters go through the check of one character. For two euro signs followed by "ab", the bytes are E2 82 AC E2 82 AC 61 62. Both masked starts give 0x0002, p moves by six, and the next pass hands "ab" to the ASCII scan.

The word tests only ever accept. When both refuse, the loop falls through to the check of one character, which remains the only place that returns false. A run of C0 80 pairs has the right shape for the two-byte test, but its leads fail the second condition, and the lead check then rejects C0 as it does today. ED A0 80 twice, followed by two more bytes, gives 0x200D, and the existing limit of 9F for ED rejects it. A mistake in a word test could therefore only make the function too lenient, so the comments say that these tests may pass nothing the slower check refuses.

I considered skipping the ASCII scan and leaving out the word tests. That is smaller, but text in these scripts would still advance by one character per pass. I also considered a table-driven decoder for all lengths, which would replace checks that are clear as they stand. Four-byte characters get no word test, since only two fit in a word and they are probably rare in group text. They still benefit from not starting the ASCII scan. The price is that a short word next to a space may fail both tests before its letters are checked singly; that is a few integer operations on a word already loaded.

next_code_point passes is_valid_utf8 the bytes of a single character, at most four, so the word tests never apply there. It benefits from the first step alone: a character such as the euro sign goes straight to the check of its lead. What it accepts and returns does not change, and a short comment at the call records why it takes that path.

Tests should pin down agreement rather than speed. Useful cases are runs of two-byte and three-byte characters longer than eight bytes, with lengths that leave different remainders, and the same runs with one malformed character at each position: C1 80, E0 9F 80, ED A0 80, a missing continuation byte and a cut-off end. The edges C2 80, DF BF, E0 A0 80 and ED 9F BF should be accepted inside such runs. The validity fuzz target already compares is_valid_utf8 with a separately obtained verdict, so it covers the new paths once its inputs are long enough.

@@ -1,6 +1,8 @@
 /*
  * Checks, cuts and decodes UTF-8, keeping no state between calls. is_valid_utf8 is the strict
  * judge, and next_code_point hands it the longer forms, so both accept the same characters.
+ * Its tests of a whole word only save time: they may pass nothing that its check of a single
+ * character refuses, and a word that fails them goes on to that check.
  * whole_utf8_prefix looks only at the tail: it finds where to cut, not whether the bytes are
  * valid.
  */
@@ -9,6 +11,7 @@
 #include "group_text/word_scan.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace shatterwick {
 
@@ -19,6 +22,35 @@
     return c >= low && c <= high;
 }
 
+// Whether the word is four two-byte characters, as in a run of Greek or Cyrillic letters.
+bool is_four_two_byte_characters(std::uint64_t word)
+{
+    // The first byte of the text is the lowest of the word, so leads are the low byte of each lane.
+    if ((word & 0xC0E0C0E0C0E0C0E0u) != 0x80C080C080C080C0u)
+        return false;
+    // C0 and C1 have none of the bits 0x1E. The sum sets the top bit of a lane whose lead has one,
+    // and is at most 0x801D, so no lane carries into the next.
+    constexpr std::uint64_t top_bits = 0x8000800080008000u;
+    return (((word & 0x001E001E001E001Eu) + 0x7FFF7FFF7FFF7FFFu) & top_bits) == top_bits;
+}
+
+// Whether the second byte suits the lead, for a word whose low bytes have the shape of a three-byte
+// character. Bit 0x20 of the second byte parts 80 to 9F from A0 to BF: E0 needs the upper half, or
+// the form is overlong, and ED the lower, or it is a surrogate.
+bool has_valid_second_byte(std::uint64_t word)
+{
+    std::uint64_t const start = word & 0x200F;
+    return start != 0 && start != 0x200D;
+}
+
+// Whether the first six bytes of the word are two three-byte characters, as in a run of Chinese or
+// Japanese; the last two bytes are not looked at.
+bool starts_with_two_three_byte_characters(std::uint64_t word)
+{
+    return (word & 0x0000C0C0F0C0C0F0u) == 0x00008080E08080E0u && has_valid_second_byte(word)
+        && has_valid_second_byte(word >> 24);
+}
+
 } // namespace
 
 bool is_valid_utf8(std::string_view bytes)
@@ -27,19 +59,28 @@
     auto const* p = start;
     auto const* const end = p + bytes.size();
     while (p < end) {
-        p = start + detail::ascii_run_end(bytes, static_cast<std::size_t>(p - start));
-        if (p == end)
-            break;
-        unsigned char const lead = *p;
-        if (lead < 0x80) {
-            ++p;
+        if (*p < 0x80) {
+            p = start + detail::ascii_run_end(bytes, static_cast<std::size_t>(p - start));
             continue;
         }
+        if (end - p >= 8) {
+            std::uint64_t const word = detail::word_at(bytes.data() + (p - start));
+            if (is_four_two_byte_characters(word)) {
+                p += 8;
+                continue;
+            }
+            if (starts_with_two_three_byte_characters(word)) {
+                p += 6;
+                continue;
+            }
+        }
+        unsigned char const lead = *p;
         // C0 and C1 could only start overlong forms, and F5 upward would pass U+10FFFF.
         if (!in_range(lead, 0xC2, 0xF4))
             return false;
         std::ptrdiff_t const length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
         // Second-byte ranges exclude overlong forms, surrogates and code points above U+10FFFF.
+        // has_valid_second_byte holds E0 and ED to the same ranges.
         unsigned char const low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
         unsigned char const high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
         // The length test comes first, so p[1] and the later p[i] lie inside the text.
@@ -82,6 +123,7 @@
     if (lead >= 0xC2 && lead <= 0xDF && text.size() >= 2 && is_continuation_byte(text[1]))
         return { static_cast<char32_t>(((lead & 0x1F) << 6) | (static_cast<unsigned char>(text[1]) & 0x3F)), 2 };
     std::size_t const length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+    // One character is too short for the word tests, so is_valid_utf8 goes straight to its lead.
     if (length == 0 || text.size() < length || !is_valid_utf8(text.substr(0, length)))
         return { 0, 0 };
     // The mask keeps the lead's own bits: for E2 82 AC, 0x7F >> 3 is 0x0F, leaving 2, and the loop
